On POSIX, SharedFile opens a path first and locks the descriptor afterwards. If the file is renamed, replaced or deleted between those two steps, the lock lands on a file the path no longer names. Open then reads or writes a stale table, and Create can empty a file that has just been moved to its final name. A successful Open or Create should hold the file that its path named once the lock was held. An open that conflicts must still fail at once, and a path that keeps changing should end in false, not an endless wait.

Open calls `::open` on the path and then `::flock` on the descriptor, and if both succeed it stores the descriptor in `handle_`. Create does the same with `O_CREAT | O_NOFOLLOW` and adds an `ftruncate` to zero once the lock is held. Each system call is correct on its own, but they are separate steps, and nothing afterwards checks that the path still leads to the descriptor's file.

The cause is that flock locks the open file, not its name. A rename or unlink changes the directory entry and leaves the descriptor pointing at the old inode. If another process replaces the file after our `open` and releases its own lock before our `flock`, our lock succeeds without conflict on an inode that nobody will reach by that name again. From then on we exclude no one who opens the path, and whatever we write is lost when the descriptor closes.

This matters here because the program does replace tables: the table swap code closes a held SharedFile as part of its work, and a working name such as `~adresar.dbf` is given to Create. Those swaps probably rename a finished file over the table, which is exactly the operation that opens the window. The class also promises that Create never cuts a file in use elsewhere, and that a shared and an exclusive open of one file conflict. Both promises depend on the lock being on the right file.

Take Open with `kReadWrite` and `kExclusive` on `adresar.dbf`, where the path names inode 71 at the `open`. Another process then renames inode 84 over that path and drops its lock. Today `flock` succeeds on inode 71 and Open returns true, so a later write goes into a file without a name. With the new check, the descriptor reports inode 71 and the path reports 84, so the descriptor is closed and the path opened again. The second round locks inode 84, finds the path agreeing, and returns true with the current table.

Create has the worse outcome. Suppose it opens an existing `~adresar.dbf`, inode 90, and before it gets the lock the owner renames that file to `adresar.dbf` and closes it. Today the lock succeeds and `ftruncate(fd, 0)` empties inode 90, which is now the live table. With the check in between, `lstat` on `~adresar.dbf` finds no entry, inode 90 is released with its contents intact, and the next round creates a fresh file under the working name. That is why the comparison has to come before the truncate.

I put the open, the lock and the check into one function in the anonymous namespace, `OpenLocked`, and let both members use it. The two sequences differ only in flags, lock kind and the truncate, so a loop in each member would duplicate the delicate part. Open keeps its mapping from FileAccess and FileShare to flags and lock, and Create keeps the truncate and its own cleanup if that fails. No declaration outside this file has to change.

Other approaches fit less well. Creating with `O_EXCL` would avoid touching an old file, but Create is meant to empty an existing one, so that would break callers. Some systems can lock within `open` through an extra flag, but that is not portable across POSIX. Switching to fcntl record locks would not close the window either, and those locks belong to the process, so two opens inside one process would stop conflicting.

The comparison uses `st_dev` and `st_ino` together, because an inode number is unique only within one file system. The number cannot be recycled for a new file while we compare, since our open descriptor keeps the old inode alive. Symbolic links need care: Open follows them today, so its check uses `stat`, while Create refuses them, so its check uses `lstat`. If a link appears under the name after Create's `open`, the inodes differ, and the next `open` with `O_NOFOLLOW` fails, which gives the false that Create already returns for a link.

A failed lock is not retried. If `flock` reports a conflict, the function closes the descriptor and returns -1, so the caller gets false immediately, as now. I considered checking the path in that case too, because the conflict might be on a file that has just been replaced. But then the other party is probably still in the middle of its swap, and refusing is the honest answer. Retrying there would also start to look like waiting, which this class avoids.

The retry itself needs a bound. Each further round requires the name to change again within the short span between `open` and the check, so a few rounds are ample in practice, and `kOpenAttempts` is 16. Once those are used up the call returns false. A file that is deleted in the window needs no special case: for Open the next `open` fails and the result is false, where today it would be true on a deleted file, and for Create the next `open` makes a new file.

One assumption remains. After the check succeeds, the name stays ours only if whoever replaces the file first takes the exclusive lock on it, because advisory locks bind only those who ask for them. The swap code probably does so, given that it keeps a held file, but that still has to be checked there.

A test cannot hit the window with a plain sequence of calls, so I would use a second thread that repeatedly opens the table exclusively, renames a new file over it and closes. The main thread opens exclusively, writes a marker when it succeeds, and reads the marker back through the path before closing. Simple cases should also pin that Open through a symbolic link still succeeds, that Create on a held file returns false and leaves its contents alone, and that Open on a missing file returns false.

@@ -1,6 +1,8 @@
 /*
  * Implements SharedFile on POSIX with a descriptor kept in handle_ and a flock taken without
- * waiting, shared or exclusive by the share mode, so a conflicting open fails at once. The lock
+ * waiting, shared or exclusive by the share mode, so a conflicting open fails at once. A flock
+ * belongs to the file and not to its name, so once it is held the path is looked up again; a file
+ * that was renamed, replaced or deleted in between is let go and the path is opened afresh. The lock
  * lives as long as the descriptor: Close releases both, and Open and Create first close any
  * earlier file. ReadAt and WriteAt use pread and pwrite, which leave the file offset alone, and
  * they loop until the count is done, retrying calls cut short by a signal.
@@ -17,7 +19,41 @@
 namespace zarn {
 namespace {
 
+// How many times a path is opened when its file keeps changing before the lock is held. Every
+// further round needs another replacement at just that moment, so a few are ample.
+constexpr int kOpenAttempts = 16;
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// True when path still names the file open as fd. The descriptor keeps its inode alive, so the
+// number cannot have passed to a new file. A link at path is followed only if the open with these
+// flags followed it too.
+bool IsFileAt(const std::string& path, int flags, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  const int found = follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path and takes the lock (LOCK_SH or LOCK_EX) on the file that path names once the lock
+// is held. Returns the descriptor, or -1 when the open fails, another open holds a conflicting
+// lock, or the path changes in every attempt.
+int OpenLocked(const std::string& path, int flags, int lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);  // the mode counts only with O_CREAT
+    if (fd < 0) return -1;
+    // A conflict is final: trying again would amount to waiting for the other open.
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (IsFileAt(path, flags, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,14 +61,10 @@
 
 bool SharedFile::Open(const std::string& path, FileAccess access, FileShare share) {
   Close();
-  int flags = (access == FileAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
+  int flags = access == FileAccess::kRead ? O_RDONLY : O_RDWR;
+  int lock = share == FileShare::kExclusive ? LOCK_EX : LOCK_SH;
+  int fd = OpenLocked(path, flags, lock);
   if (fd < 0) return false;
-  int lock = share == FileShare::kExclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   return true;
 }
@@ -41,11 +73,12 @@
   Close();
   // O_NOFOLLOW: a link that someone put under the new table's name would
   // otherwise have its target cut and overwritten.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX);
   if (fd < 0) return false;
-  // The lock is taken before the truncate, so a file that another open holds is refused rather
-  // than emptied.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  // The truncate comes only after the lock and the second look at the path, so a file that
+  // another open holds is refused rather than emptied, and one that was renamed before the lock
+  // was held keeps its contents under its new name.
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return false;
   }
